The window title bars drawn by DefaultLookAndFeel and DefaultLookAndFeel_V2 ignore the icon that the framework passes in, so a window that has been given an icon shows its name alone. Please show the icon at the left of the title bar in both styles, scaled down to the bar's height with its proportions kept and never enlarged. In the first style it should fade with the title when the window is inactive. The title must stay exactly where it is today, and if there is too little room beside it, the icon should be left out.

Both drawDocumentWindowTitleBar methods receive a juce::Image pointer and leave that parameter unnamed, so neither can use it. The header describes the argument as null when the window has no icon, which means that a non-null pointer is a request from the window to show a picture. Today that request has no effect: the bar is filled, the title is drawn, and the method ends. Since these overrides replace the framework's own title bar drawing, nothing in them makes up for the missing picture.

The first decision is where the icon goes. One option is to treat icon and title as a group and centre them together. That would move the title of any window that has an icon, and the base style deliberately uses the wider side margin on both sides so that the title is centred in the whole bar. I prefer to leave the title's position alone and put the icon at the left end of the title space, in the room that the title does not use. The existing position calculations then stay as they are.

The second decision is what happens when the room runs out. The name tells the user more than the picture does, so the icon gives way. Shrinking it step by step as the window narrows would be possible, but the icon would then change size during a resize and end as an unreadable speck. A plain rule is easier to predict: the icon has the size that its bar allows, or it is absent.

For the size, I keep 4 pixels free on either side and at least 4 above and below. A bar 26 high therefore leaves 18 for the icon, so a 256 × 256 image becomes 18 × 18. An image of 16 × 16 keeps its own size and sits 5 pixels from the top, because enlarging a small bitmap only blurs it. The width follows from the image's proportions, with a minimum of 1 so that rounding cannot turn a very narrow image into an empty rectangle.

Both styles need the same geometry, so it belongs in the file's anonymous namespace rather than in two copies. I split it into titleIconBounds, which only computes a rectangle, and drawTitleIcon, which paints it. The bounds function takes the left and right ends of the free stretch and returns an empty rectangle when there is nothing to show. Neither function needs a member declaration, so the classes keep their interface.

In the base style the free stretch has to be derived. The title area starts at x, but a short title is centred inside that area and begins further right, at half of w minus the text width. The title's left edge is therefore the larger of those two values. To measure the text, I need the bold font as a named object instead of a temporary passed straight to setFont; its height and style do not change.

The base style has one trap. When the right margin is the wider one, x comes from w - titleSpaceX - titleSpaceW and can lie beyond the end of the title space in a narrow window. With w = 200 and a space of 40 from 10, x is 150 although the space ends at 50. An icon allowed to reach x could run over whatever occupies the rest of the bar, probably the window buttons. I therefore limit the stretch to the end of the title space as well.

In DefaultLookAndFeel_V2 the final x is already the left edge of the text, because the title is drawn left-justified from there. The preceding jmin also keeps x no further right than the end of the title space minus the text width, so the extra limit is unnecessary. The stretch simply runs from titleSpaceX to x. For a long name x may fall to the left of titleSpaceX; the stretch is then negative and the icon is left out.

Opacity follows each style's treatment of its title. The base bar turns the title grey when the window is inactive, so its icon drops to 0.5 there and is fully opaque otherwise. The V2 bar paints its title in white without looking at the active state, so its icon stays at 1.0. Because setOpacity alters the current fill, I wrap the painting in a ScopedSaveState, which also restores the resampling quality. High quality is worthwhile because icons are often supplied much larger than 18 pixels.

Take the base style with w = 400, h = 26, a title space of 300 from 10, a name 100 pixels wide and a 256 × 256 icon. Today the title area runs from 90 to 310, the text begins at about 150, and the picture is dropped. With the new lines the text is drawn by the same call, the free stretch runs from 10 to 150, and the icon occupies 18 × 18 pixels at 14, 4.

Now take V2 with the same bar and icon and a title space of 200 from 10. A name 100 wide ends up at x = 110, as the existing comment works out, so the icon has 100 pixels of room, needs 26, and lands at 14, 4. If the name is 180 wide, x can be at most 30. That leaves 20 pixels at most, so the icon is omitted and the bar looks as it does today.

A test should render both bars into an image, once with a null icon and once with a solid-coloured one, and check that the icon's colour appears inside the expected rectangle while the title's pixels are unchanged. It should also cover a name too long to leave 26 pixels, an image smaller than the available height, and an inactive window in the base style. A null pointer, a null image and a bar of 8 pixels or less all return before any painting, so windows without an icon keep their present look.

@@ -4,7 +4,8 @@
  * findColour and those that follow the mouse or toggle state from colourSet(0) or colourSet(1).
  * Several font heights shrink when useJapaneseSizes holds, which depends on a flag shared by the
  * whole process and on the resource language. DefaultLookAndFeel_V2 has its own button frame,
- * title bar and window buttons.
+ * title bar and window buttons. Both title bars show the window's icon at their left when the title
+ * leaves room for it.
  */
 #include "streaming/gui/LookAndFeel/DefaultLookAndFeel.h"
 
@@ -46,6 +47,41 @@
 // Takes off a tenth: 15 becomes 13.5, the cap that getTextButtonFont and getComboBoxFont write
 // out.
 float japanese(float size) { return DefaultLookAndFeel::useJapaneseSizes() ? size * 0.9f : size; }
+
+// Pixels kept free on either side of a title bar icon, and at least as many above and below it.
+constexpr int kTitleIconGap = 4;
+
+// The place of a title bar icon in the free stretch from left to right: at the left end and centred
+// in the bar's height. A bar of 26 leaves 18 for the icon, so an image of 256 × 256 becomes
+// 18 × 18, while one of 16 × 16 is not enlarged. The result is empty when there is no image or when
+// the stretch is too short, as the title matters more than the icon.
+juce::Rectangle<int> titleIconBounds(const juce::Image* icon, int left, int right, int barHeight) {
+    const int maxHeight = barHeight - 2 * kTitleIconGap;
+    if (icon == nullptr || icon->isNull() || maxHeight <= 0)
+        return {};
+    const int iconH = juce::jmin(maxHeight, icon->getHeight());
+    // The width follows the image's proportions; a very narrow image keeps at least 1 pixel after
+    // rounding.
+    const double scale = static_cast<double>(iconH) / icon->getHeight();
+    const int iconW = juce::jmax(1, juce::roundToInt(icon->getWidth() * scale));
+    if (iconW + 2 * kTitleIconGap > right - left)
+        return {};
+    return {left + kTitleIconGap, (barHeight - iconH) / 2, iconW, iconH};
+}
+
+// Draws the icon where titleIconBounds puts it, or nothing when that is empty.
+void drawTitleIcon(juce::Graphics& g, const juce::Image* icon, int left, int right, int barHeight, float opacity) {
+    const juce::Rectangle<int> area = titleIconBounds(icon, left, right, barHeight);
+    if (area.isEmpty())
+        return;
+    // setOpacity changes the current colour as well, so the caller's state is put back at the end.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setOpacity(opacity);
+    // Icons are often much larger than the bar, and a coarse reduction would leave jagged edges.
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImageWithin(*icon, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                      juce::RectanglePlacement::centred);
+}
 
 // Mitred joints keep corners sharp; the rounded ends show only on an open path, since a closed
 // outline has no ends.
@@ -605,16 +641,23 @@
 // ---- window title bars --------------------------------------------------------------------
 
 void DefaultLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                                    int titleSpaceX, int titleSpaceW, const juce::Image*, bool) {
+                                                    int titleSpaceX, int titleSpaceW, const juce::Image* icon, bool) {
     const bool active = window.isActiveWindow();
     g.fillAll(juce::Colour(active ? 0xff595959u : 0xff404040u));
-    g.setFont(juce::Font(static_cast<float>(h - 2), juce::Font::bold));
+    const juce::Font font(static_cast<float>(h - 2), juce::Font::bold);
+    g.setFont(font);
     g.setColour(active ? juce::Colours::white : juce::Colours::grey);
     // The wider of the two side margins is used on both sides, which centres the title in the
     // whole bar: w = 400 with a space of 300 from 10 gives max(10, 90) = 90, so the text gets 90
     // to 310.
     const int x = juce::jmax(titleSpaceX, w - titleSpaceX - titleSpaceW);
     g.drawFittedText(window.getName(), x, 0, w - 2 * x, h, juce::Justification::centred, 1);
+    // A short title starts further right than its area, which leaves more room for the icon. In a
+    // narrow window x can lie past the title space, so the icon's room ends with that space.
+    const int titleLeft = juce::jmax(x, (w - font.getStringWidth(window.getName())) / 2);
+    const int iconRight = juce::jmin(titleLeft, titleSpaceX + titleSpaceW);
+    // Fades together with the title, which is grey while the window is inactive.
+    drawTitleIcon(g, icon, titleSpaceX, iconRight, h, active ? 1.0f : 0.5f);
 }
 
 // The type is ignored, so each kind of window button is the same blank text button. The caller
@@ -641,7 +684,7 @@
 }
 
 void DefaultLookAndFeel_V2::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                                       int titleSpaceX, int titleSpaceW, const juce::Image*,
+                                                       int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                                        bool drawTitleTextOnLeft) {
     g.fillAll(juce::Colour(0xff20181f));
     const juce::Font font(13.0f);
@@ -655,6 +698,9 @@
     // of 200 from 10, the centred 150 becomes 110.
     x = juce::jmin(x, titleSpaceX + titleSpaceW - textWidth);
     g.drawText(window.getName(), x, 0, juce::jmax(0, textWidth), h, juce::Justification::centredLeft, true);
+    // The text begins at x, so the icon may use what lies between the start of the title space and
+    // x. This bar looks the same for active and inactive windows, and so does the icon.
+    drawTitleIcon(g, icon, titleSpaceX, x, h, 1.0f);
 }
 
 juce::Button* DefaultLookAndFeel_V2::createDocumentWindowButton(int buttonType) {
